The clock tests read the machine almost entirely through `pc::timebase`, while a program reads it through `getdate`, `gettime`, `time()`, `clock()` and `delay()`. If those calls drifted from the machine's clock, most of the tests would still pass. Please check that the DOS calls give the right date, time and ticks after advancing, setting the date, crossing midnight and delaying, and that a second boot restores the configured date as well. The host-time test should also stop failing when the minute turns while it runs, and should check the whole date down to the second.

The need comes from `pc/clock.h`, which promises one time source for the whole machine: the DOS time of day, delays and the program's tick clock all follow it. The tests I am changing hold only one side of that promise. They move the clock with `advanceMs` or `set` and read it back with `now()` or `sinceStartMicros()`, which belong to the same small interface. A fault in the step from there to the calls of `pc/dos.h` would pass unnoticed.

`SettingTheDateLeavesTheProgramClockAlone` shows the gap best. Its title speaks of the program clock, but it checks `sinceStartMicros()`, which is only the base of that clock. If `clock()` were worked out from the wall date, the jump to 31 December 2026 would throw it far off, and the test would still pass. Reading `clock()` itself after the date is set closes that gap.

The expected tick counts follow from the rate of 18.2 ticks a second that `pc/dos.h` gives. After 2 seconds the product is 36.4, so `clock()` must return 36, and the date change must not alter that. After a further 120 seconds the program has run for 122 seconds, which makes 2220.4 and therefore 2220. I write these numbers as literals, because recomputing them from `sinceStartMicros()` would tie the check to the value it is meant to test.

For the date and time I want one helper that calls `getdate` and `gettime` and returns a `DateTime`, so that the existing `same` can compare it. `gettime` has one trap. The comments in `pc/service.h` group DOS's time of day with the BIOS tick, so its value may lag by up to a tick, about 55 ms. Read exactly on a whole second, it could rightly give the second before.

I therefore read DOS only at half past a second and compare whole seconds, with the hundredths left at 0 in the helper's result. At 12:01:01.50 a lag of one tick still leaves second 1, so the expectation holds whether `gettime` is exact or moves with the tick. Checking the hundredths would demand a precision that the headers do not promise.

Reading a clock also counts as a look, and enough looks with nothing new put the program to sleep, which moves virtual time. A handful of reads is probably far below that limit, but I do not want a test about dates to depend on it. The helper calls `noteActivity()` first, which is the documented way to say that the program is not idle.

One C++ detail matters here. `pc::time` names both a struct and a function, and the function hides the struct in ordinary lookup. The helper must declare its variable as `struct pc::time t{}`, while `pc::date` needs no such care.

`VirtualTimeMovesOnlyWhenAdvanced` is the natural place for the first comparison. It advances by 61,500 ms from noon and already expects 12:01:01 and 50 hundredths from `now()`. At that point DOS must give 12:01:01 on 14 March 2026, and `pc::time()` must give 1,773,489,661. Noon that day is 20,526 days and 43,200 seconds after the start of 1970, which makes 1,773,489,600 seconds. I also pin that value in the conversion test, where the only absolute value so far is the second day of 1970.

The same test can show that the clock keeps single microseconds. Advancing by one microsecond must take `nowMicros()` from 1,773,489,661,500,000 to one more, and `sinceStartMicros()` from 61,500,000 to 61,500,001. A `DateTime` cannot show this, since its smallest field is hundredths, so a clock that stored only its date in that form would go unnoticed today.

Midnight deserves a test of its own, because the date and the time of day come from two separate DOS calls that have to roll over together. I choose three evenings at 23:59:30.50 and advance each by one minute: the end of 2026, 28 February 2027 and 28 February 2028. DOS must then give 1 January 2027, 1 March 2027 and 29 February 2028, each at 00:00:30, and `pc::time()` must match that second. I leave out the year 2100, since nothing in these headers says how far DOS dates have to reach.

For waiting, the file checks `idleWait(7)` against the time since start, but that is the machine's inner call. A program calls `delay()`, which is documented to move virtual time on by the given number of milliseconds. A delay of 1,500 ms from a fresh boot must give 1,500,000 microseconds, the date 12:00:01.50, DOS time 12:00:01 and 27 ticks, because 1.5 times 18.2 is 27.3. This length again lands in the middle of a second, so the DOS reading is safe.

The boot test checks only that the count returns to 0. A boot that restarted the count but kept a changed date would pass. Setting the date to June 2030 before the second boot, and then expecting noon on 14 March 2026 and a `clock()` of 0, covers both halves of a rebuild from scratch. I do not read `gettime` there, because noon is exactly on a second.

The host-time test has a different weakness, which its own comment admits with "unless on the edge". It reads the host first and `now()` second. If the host gives 09:14:59 and the minute then turns, it compares 554 with 555 and fails although the clock is right. In the other direction it is too lenient, because a wrong month, day or second passes.

Asking the host before and after solves both problems. The reading of `now()` in seconds must not lie before the first host reading, `nowMicros()` must not lie before `now()`, and neither may pass the second host reading plus one second. In the example above the first host reading is one second below `now()`, which is within the bounds, while a wrong day is 86,400 seconds off and fails. The spare second is there because `::time()` can lag slightly behind finer host clocks. The year, hour and minute stay covered, since all fields go into the seconds. A retry loop around the old comparison would also avoid the edge, but it would leave the seconds unchecked. A change from summer time between the readings could still upset the test, and I accept that. Since the test relies on `localtime_r`, I include `<time.h>` directly.

@@ -3,7 +3,10 @@
  * virtual time. The plain tests call the time functions directly, while those on the fixture boot
  * a machine whose clock starts at noon on 14 March 2026. Two readings are kept apart throughout:
  * the date, which can be set, and the time since start, which advancing and idling move on.
+ * The tests on the fixture also read both through the calls of pc/dos.h, as a program does.
  */
+#include <time.h>
+
 #include "machine_fixture.h"
 #include "pc/dos.h"
 #include "pc/clock.h"
@@ -17,6 +20,27 @@
 bool same(const DateTime& a, const DateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths;
+}
+
+// The date and time as DOS gives them, in whole seconds. DOS's time of day may move only with the
+// BIOS tick, so the tests read it in the middle of a second, where a tick's lag does not show.
+DateTime dosNow() {
+    pc::noteActivity();  // these looks are not to add up to an idle program
+    pc::date d{};
+    struct pc::time t{};  // pc::time alone is the function
+    pc::getdate(&d);
+    pc::gettime(&t);
+    return DateTime{d.da_year, d.da_mon, d.da_day, t.ti_hour, t.ti_min, t.ti_sec, 0};
+}
+
+// The host's local time in whole seconds since 1970-01-01 00:00.
+int64_t hostSeconds() {
+    time_t t = ::time(nullptr);
+    tm local{};
+    localtime_r(&t, &local);
+    DateTime dt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec, 0};
+    return pc::timebase::toMicros(dt) / 1'000'000;
 }
 
 TEST(ClockParse, TakesBothSeparatorsAndRejectsWhatIsNoDate) {
@@ -51,16 +75,22 @@
         EXPECT_TRUE(same(pc::timebase::fromMicros(pc::timebase::toMicros(dt)), dt)) << dt.year;
     }
     EXPECT_EQ(pc::timebase::toMicros(DateTime{1970, 1, 2, 0, 0, 0, 0}), 86'400'000'000);
+    // The fixture's noon: 20,526 days and twelve hours after the start of 1970.
+    EXPECT_EQ(pc::timebase::toMicros(DateTime{2026, 3, 14, 12, 0, 0, 0}), 1'773'489'600'000'000);
 }
 
 TEST(ClockReal, FollowsTheHostsLocalTime) {
     pc::timebase::useReal();
-    time_t t = ::time(nullptr);
-    tm local{};
-    localtime_r(&t, &local);
-    DateTime now = pc::timebase::now();
-    EXPECT_EQ(now.year, local.tm_year + 1900);
-    EXPECT_EQ(now.hour * 60 + now.minute, local.tm_hour * 60 + local.tm_min);  // unless on the edge
+    EXPECT_FALSE(pc::timebase::isVirtual());
+    // The host is asked before and after, so a second or minute that turns in between does no
+    // harm. The spare second allows for ::time() lagging a little behind finer host clocks.
+    int64_t before = hostSeconds();
+    int64_t date = pc::timebase::toMicros(pc::timebase::now()) / 1'000'000;
+    int64_t micros = pc::timebase::nowMicros() / 1'000'000;
+    int64_t after = hostSeconds() + 1;
+    EXPECT_GE(date, before);
+    EXPECT_GE(micros, date);
+    EXPECT_LE(micros, after);
 }
 
 TEST_F(ClockTest, VirtualTimeMovesOnlyWhenAdvanced) {
@@ -70,21 +100,61 @@
     // 61,500 ms is one minute, one second and 50 hundredths.
     EXPECT_TRUE(same(pc::timebase::now(), DateTime{2026, 3, 14, 12, 1, 1, 50}));
     EXPECT_EQ(pc::timebase::sinceStartMicros(), 61'500'000);
+    // The DOS calls give the same moment.
+    EXPECT_TRUE(same(dosNow(), DateTime{2026, 3, 14, 12, 1, 1, 0}));
+    EXPECT_EQ(pc::time(), 1'773'489'661);
+    // A single microsecond is too small for a DateTime, but the clock keeps it.
+    EXPECT_TRUE(pc::timebase::isVirtual());
+    EXPECT_EQ(pc::timebase::nowMicros(), 1'773'489'661'500'000);
+    pc::timebase::advanceMicros(1);
+    EXPECT_EQ(pc::timebase::nowMicros(), 1'773'489'661'500'001);
+    EXPECT_EQ(pc::timebase::sinceStartMicros(), 61'500'001);
 }
 
 TEST_F(ClockTest, SettingTheDateLeavesTheProgramClockAlone) {
     pc::timebase::advanceMs(2000);
     pc::timebase::set(DateTime{2026, 12, 31, 23, 59, 0, 0});
     EXPECT_EQ(pc::timebase::sinceStartMicros(), 2'000'000);
+    EXPECT_EQ(pc::clock(), 36);  // 2 s at 18.2 ticks a second: 36.4
     pc::timebase::advanceMs(120'000);
     // Two minutes from 23:59:00 on 31 December carry into the minute, hour, day, month and year.
     EXPECT_TRUE(same(pc::timebase::now(), DateTime{2027, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(pc::clock(), 2220);  // 122 s: 2220.4
+}
+
+TEST_F(ClockTest, DosDateAndTimeCrossMidnightTogether) {
+    struct Case {
+        DateTime evening, morning;
+    };
+    // The end of a year, and the end of February without and with a leap day.
+    const Case cases[] = {
+        {{2026, 12, 31, 23, 59, 30, 0}, {2027, 1, 1, 0, 0, 30, 0}},
+        {{2027, 2, 28, 23, 59, 30, 0}, {2027, 3, 1, 0, 0, 30, 0}},
+        {{2028, 2, 28, 23, 59, 30, 0}, {2028, 2, 29, 0, 0, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        DateTime start = c.evening;
+        start.hundredths = 50;
+        pc::timebase::set(start);
+        EXPECT_TRUE(same(dosNow(), c.evening)) << c.evening.year;
+        pc::timebase::advanceMs(60'000);
+        EXPECT_TRUE(same(dosNow(), c.morning)) << c.morning.year;
+        EXPECT_EQ(pc::time(), pc::timebase::toMicros(c.morning) / 1'000'000);
+    }
 }
 
 TEST_F(ClockTest, AnIdleWaitMovesVirtualTimeOn) {
     int64_t before = pc::timebase::sinceStartMicros();
     pc::idleWait(7);
     EXPECT_EQ(pc::timebase::sinceStartMicros() - before, 7000);
+}
+
+TEST_F(ClockTest, ADelayMovesTheDateAndTheProgramClockOn) {
+    pc::delay(1500);
+    EXPECT_EQ(pc::timebase::sinceStartMicros(), 1'500'000);
+    EXPECT_TRUE(same(pc::timebase::now(), DateTime{2026, 3, 14, 12, 0, 1, 50}));
+    EXPECT_TRUE(same(dosNow(), DateTime{2026, 3, 14, 12, 0, 1, 0}));
+    EXPECT_EQ(pc::clock(), 27);  // 1.5 s at 18.2 ticks a second: 27.3
 }
 
 TEST_F(ClockTest, LooksThatFindNothingSleepUntilWhatTheyLookedAtCanChange) {
@@ -121,8 +191,12 @@
 TEST_F(ClockTest, BootMeasuresTheProgramClockFromItself) {
     // The fixture has already booted, so this is a second boot, and it must start the count again.
     pc::timebase::advanceMs(5000);
+    // A date set before the boot must not survive it either.
+    pc::timebase::set(DateTime{2030, 6, 1, 8, 0, 0, 0});
     pc::boot(pctest::testConfig());
     EXPECT_EQ(pc::timebase::sinceStartMicros(), 0);
+    EXPECT_EQ(pc::clock(), 0);
+    EXPECT_TRUE(same(pc::timebase::now(), DateTime{2026, 3, 14, 12, 0, 0, 0}));
 }
 
 }  // namespace
